Dropping old samples from a voice ring is tied to `VoiceRing::pop`, so the output callback has to ask for zero samples, once with a dummy one-sample buffer, when it only wants to shorten the speaker's queue. After the window trim it also works out the remaining fill by hand. That makes the real-time path harder to follow than it needs to be. Please make trimming a clear step of its own that `pop` and the output callback share. Delivered samples, trim counts and the behaviour of `pop` for existing callers must stay the same.

`VoiceRing::pop` does two jobs at present. It first moves `readCount` forward so that at most `backlog` samples stay queued, and then it copies up to `count` samples into `dst`. Callers that want samples need both steps, but `tv_voice_output` twice wants the first step alone. It gets that by passing a count of 0 and relying on the trim having already run when the early return for `count == 0` is reached.

The result is awkward to read on both sides. In `tv_voice_output`, the window trim declares `scratch[1]`, a buffer that exists only to satisfy the signature, and a comment has to explain that it is never written. The high-mark trim passes `out` with a count of 0, which looks like a write to the speaker block but is not one. In `pop`, another comment has to explain why a caller would pass 0 at all. Neither call says what it means, which is to drop the oldest samples.

There is also a small duplication around the window trim. The callback calls `queued()`, compares the result with `kVoicePlaybackWindow`, asks `pop` to trim to the same limit, and then sets `queued` to that limit by hand. `pop` makes the same comparison itself, in the form `r + backlog < w`. A trim that returns the number of samples left makes the outer comparison and the manual assignment unnecessary.

I therefore put the trim into a file-local function, `trimBacklog`, which takes the ring, the backlog and the optional `skipped` pointer and returns how many samples stay queued. It is static rather than a member of `VoiceRing`, because a member would have to be declared in the header and nothing outside this file needs it. The ring's counters are already reachable from here, since the output callback works on the same struct. The signature of `pop`, with its optional `skipped` pointer, does not change.

With the remaining fill returned, the copying half of `pop` gets simpler too. The number to deliver is the smaller of the samples left and `count`, known before the loop starts, so a counted loop replaces the double condition on `r < w` and `delivered < count`. The early return disappears, because an empty ring or a count of 0 gives a loop that never runs. The loop still stores `readCount` as `r + 1` before it looks at the slot, and the index `r` still advances once per sample whether or not the stamp matched.

Take `writeCount` at 10000, `readCount` at 2000, a backlog of 960 and a count of 480. The present code adds 7040 to `*skipped`, sets `r` to 9040, delivers 480 samples and leaves `readCount` at 9520. In the new code `queued()` gives 8000, the excess is 7040, `readCount` becomes 9040 and 960 is returned, so the loop again delivers 480 samples and ends at 9520. For the callback, take 5000 queued samples and the 3840-sample window. Today it skips 1160 samples through the scratch call and then assigns 3840 to `queued`. With the new line the trim skips the same 1160 and returns 3840 directly.

The memory ordering needs care, because the producer runs on another thread. `pop` currently loads `writeCount` once with acquire and uses that value for both the trim and the delivery bound. The new version must not load it a second time for the bound, so it takes the bound from the value that `trimBacklog` returns, which rests on the single load inside `queued()`. Reading `readCount` again afterwards is safe with relaxed ordering, because only the consumer stores it.

The window trim in the callback now makes one load of `writeCount` where it could make two. If a write lands just after that load, its samples are handled by the later `pop`, which still uses `kVoicePlaybackWindow` as its backlog. That is the same outcome the present code has when the write arrives a moment later, so no new behaviour appears. For the high-mark trim I considered advancing `readCount` by `drop` directly, but that would change how a write arriving between the two steps is treated. It therefore keeps trimming to `queued - drop` against a fresh `writeCount`.

`pop` with a count of 0 should go on trimming and returning 0, since that is how it behaves now and a test may call it that way. A null `skipped` must also stay valid, as `tv_voice_read` passes none, so the null check moves into `trimBacklog` with the addition it protects.

Tests should pin down the equivalence at the edges. A backlog exactly equal to the queued count must skip nothing, and one sample more must skip exactly one. An empty ring must deliver 0 and leave `readCount` alone. For the speaker, a queue above the window should raise the `trimmed` statistic by the same total as before, with the following block starting at the same sample.

@@ -77,24 +77,31 @@
     return w > r ? w - r : 0;
 }
 
-// Consumer only. The backlog is trimmed first: with w = 10000, r = 2000 and backlog 960, 7040
-// samples are added to *skipped and r jumps to 9040. After that, up to count samples are
-// delivered.
+// Consumer only. Skips the oldest samples until at most backlog stay queued, adds the number
+// skipped to *skipped when given, and returns how many are left. With writeCount = 10000,
+// readCount = 2000 and backlog 960, readCount jumps to 9040, 7040 is added to *skipped and 960 is
+// returned.
+static std::uint64_t trimBacklog(VoiceRing& ring, std::uint64_t backlog, std::uint64_t* skipped) {
+    const std::uint64_t queued = ring.queued();
+    if (queued <= backlog) return queued;
+    const std::uint64_t excess = queued - backlog;
+    // Only the consumer stores readCount, so it still holds the value queued() subtracted.
+    const std::uint64_t r = ring.readCount.load(std::memory_order_relaxed);
+    ring.readCount.store(r + excess, std::memory_order_relaxed);
+    if (skipped) *skipped += excess;
+    return backlog;
+}
+
+// Consumer only. The backlog is trimmed first; after that, up to count of the samples left are
+// delivered. The bound comes from the trim's own load of writeCount, so samples pushed meanwhile
+// wait for the next call.
 std::size_t VoiceRing::pop(std::int16_t* dst, std::size_t count, std::uint64_t backlog, std::uint64_t* skipped) {
-    std::uint64_t w = writeCount.load(std::memory_order_acquire);
-    std::uint64_t r = readCount.load(std::memory_order_relaxed);
     // Every backlog passed in this file is at most kSlots / 2, so this trim also jumps past slots
     // a lapping writer has already reused.
-    if (r + backlog < w) {
-        if (skipped) *skipped += w - backlog - r;
-        r = w - backlog;
-        readCount.store(r, std::memory_order_relaxed);
-    }
-    // The output callback passes count 0 only to trim, and the trim above has already run by the
-    // time this early return is reached.
-    if (r >= w || count == 0) return 0;
-    std::size_t delivered = 0;
-    while (r < w && delivered < count) {
+    const std::uint64_t left = trimBacklog(*this, backlog, skipped);
+    const std::size_t delivered = static_cast<std::size_t>(std::min<std::uint64_t>(left, count));
+    std::uint64_t r = readCount.load(std::memory_order_relaxed);
+    for (std::size_t k = 0; k < delivered; ++k, ++r) {
         readCount.store(r + 1, std::memory_order_relaxed);
         Slot& s = slots[r & (kSlots - 1)];
         std::int32_t value = 0;
@@ -107,8 +114,7 @@
             if (s.stamp.load(std::memory_order_relaxed) == r + 1) value = v;
         }
         // Samples are stored as int32 widened from int16, so narrowing back loses nothing.
-        dst[delivered++] = static_cast<std::int16_t>(value);
-        r = r + 1;
+        dst[k] = static_cast<std::int16_t>(value);
     }
     return delivered;
 }
@@ -245,14 +251,8 @@
         const std::uint64_t extra = v->extraDepth.load(std::memory_order_relaxed);
         const std::uint64_t target = kVoicePlaybackTarget + extra, high = kVoicePlaybackHigh + extra;
         std::uint64_t skipped = 0;
-        std::uint64_t queued = v->playback.queued();
-        // Anything beyond the 3840-sample window is dropped, oldest first. Count 0 makes pop only
-        // trim, so the one-sample scratch is never written.
-        if (queued > kVoicePlaybackWindow) {
-            std::int16_t scratch[1];
-            v->playback.pop(scratch, 0, kVoicePlaybackWindow, &skipped);
-            queued = kVoicePlaybackWindow;
-        }
+        // Anything beyond the 3840-sample window is dropped, oldest first.
+        const std::uint64_t queued = trimBacklog(v->playback, kVoicePlaybackWindow, &skipped);
         // With extra 480 the target becomes 1920, so a queue of 1500 keeps the speaker silent.
         if (!v->primed && queued >= target) v->primed = true;
         if (v->primed) {
@@ -261,7 +261,7 @@
             // dropped by setting the backlog to 2896.
             if (queued > high + frames) {
                 std::uint64_t drop = std::min<std::uint64_t>(kVoicePlaybackTrimStep, queued - high - frames);
-                v->playback.pop(out, 0, queued - drop, &skipped);
+                trimBacklog(v->playback, queued - drop, &skipped);
             }
             delivered = v->playback.pop(out, frames, kVoicePlaybackWindow, &skipped);
             // A short block counts an underrun, unprimes the speaker, deepens the fill by 480 up
